The fan chart's level limit can be changed, but the fan tests build every fan with the default of ten levels. A limit that was ignored, or that was off by one at another value, would pass unnoticed. We want tests for fans cut inside the known ancestry, fans cut just past it, and fans allowed more than ten levels. They should cover the sector table with and without complete rings, the drawn page and the snapshot. The existing test of very long lines should also check who stands at the tenth level. Chart behaviour stays as it is.

FanChart has a public member maxGenerations, 10 by default, and its header promises that levels stop at the first one without a person or at that limit, with the root as level 1. The fan tests leave the member alone. The only place where the limit takes effect is the loop over Depth{15, 1023} and Depth{30, 1023}, and both cases run into the default. If the build compared against a literal 10 instead of the member, those two cases would still pass.

The limit interacts with three other things, and each one can go wrong separately. The first is the stop at an empty level, because whichever condition comes first should win. The second is completeRings, because the sector count of a cut fan differs between the two modes. The third is the page, which drops an outermost level without a person but has to keep a last level that is full of persons. I want one check for each interaction, placed beside the test that already builds suitable data where there is one.

For the first and third I add a test on pedigree(4), which gives a root and three full levels of ancestors, so 15 persons. With a limit of 3 the table should have 1 + 2 + 4 = 7 rows, all with persons. With a limit of 4 it has 15 rows and still no empty level. With a limit of 5 the empty fifth level adds 16 rows, which makes 31. A limit of 7 must also give 31, because the fifth level is the first one without a person and the build ends there.

The same loop renders each fan, since the table alone does not show whether the page treats a cut fan correctly. With WIDTH_1 and DELTA at 50 the chart is a square of 2 x (50 + 50 x levels drawn). A limit of 3 therefore gives 400, and the limits 4, 5 and 7 all give 500. Code that always dropped the last level would give 300 for the limit of 3 and fail. I set CIRCLE_TYPE, WIDTH_1 and DELTA explicitly so that the arithmetic does not depend on what the stock template happens to store. I also stay at four levels because FanGeometry uses width2 from ring 5 on.

Two more checks follow the rendering. The row count must equal the number of persons, because the empty outermost level is gone by then, and the page must contain one link per person. Reading the table before and after RenderFanChart matters here: with a limit of 5 the count is 31 before and 15 after. The checks for the built table therefore have to stand ahead of the render call.

For completeRings I use the cousin marriage, where one couple of great-grandparents stands on two lines. At present that test expects 63 rows with complete rings and 23 without. If I cut at level 5, the complete fan has 31 rows. The other mode has 1 + 2 + 4 + 8 + 4 = 19, because only the two great-grandparents, followed once each, have sectors beyond them. The great-great-grandfather stands on level 5, so his count stays 2 in one mode and 1 in the other.

Level 5 is a better cut than level 4 for that tree. At level 4 both modes give 15 rows, so the case could not tell them apart. The expected number goes into the existing Case struct as a further field, which keeps the two modes side by side. The loop body runs twice on the same FanChart, so the limit has to be put back after the cut; otherwise the second pass would build its full fan with a limit of 5 and miss the expected 23 rows. I save the member's value and restore that, which avoids repeating the literal 10.

The upward direction needs a case too, because a limit above ten could be clamped silently. The snapshot test is a good home for it. The loader's contract is to leave out rows whose level is outside 1 to 20, so a fan of twelve levels is legitimate and has to come back whole. A loader that took ten as its bound would lose the last rows without any error.

A complete fan of twelve levels would have 4095 rows, which is needless work for this question. With completeRings off, a line of fathers without mothers gives one row for the root and two for each of the next eleven levels, so 23 rows. I build it from a line of fifteen generations, so that the limit ends the fan and not the ancestry. The test checks 23 rows before saving, then 23 rows after loading and level 12 in the last one.

That case needs the same chain of fathers that the Depth loop builds by hand. Copying the loop would be the quick way, but a small fixture helper is clearer. It takes a name and a number of generations, names the fathers with _1, _2 and so on, and returns the root. The names come out exactly as the loop makes them now, for example Line15 and Line15_1.

With the names available from the helper, the Depth loop can say more than it does. Today it checks 1023 rows and level 10 in the last row, and the last row of such a line is an empty sector on the mother's side. The father's half comes first, so the tenth level starts at index 511, and for Depth{15, 1023} that row should hold Line15_9. The size check becomes an ASSERT_EQ, because indexing a shorter table would be undefined behaviour. Both existing Depth cases stay on the default limit, so the default itself remains pinned.

I considered giving Depth a limit field and putting all the cases there. That would set the member even for the default cases and weaken what they prove, and the test is about bad data, not about settings. I also leave out a limit of 1. The header suggests that it gives the root alone, but whether the build always adds a first ring is something I would have to check first. Only tests change, so nothing that calls FanChart is affected.

@@ -1,5 +1,6 @@
 // The fan chart: its sector table, sector geometry and texts, fills, layouts
-// and page, and data that must not hang it or break its page.
+// and page, the limit on its levels, and data that must not hang it or break
+// its page.
 #include "ChartFixture.h"
 
 #include "charts/engine/NodeSnapshots.h"
@@ -52,6 +53,20 @@
     void setTemplate(const QString& assignments)
     {
         master.exec(QStringLiteral("UPDATE TEMPL_C SET %1 WHERE TEMPL_ID = 1").arg(assignments));
+    }
+
+    // A line of `generations` persons: the root `name` and his forefathers
+    // `name`_1, `name`_2 and on, no mother known; returns the root.
+    int fatherLine(const QString& name, int generations)
+    {
+        const int root = person(name, "M");
+        int child = root;
+        for (int k = 1; k < generations; ++k) {
+            const int father = person(QStringLiteral("%1_%2").arg(name).arg(k), "M");
+            parents(child, father, 0);
+            child = father;
+        }
+        return root;
     }
 
     std::unique_ptr<FanChart> fan;
@@ -139,13 +154,13 @@
     struct Case {
         bool complete;
         long greatFather, greatGreatFather;
-        size_t rows;
+        size_t rows, rowsToLevel5;
     };
     // Complete: every level whole up to the first empty one, 1 + 2 + ... +
     // 32 rows, the great-grandfather twice and his father beyond each. Once:
     // 1 + 2 + 4 + 8 rows, then two beyond each of the great-grandparents
     // once (none beyond an empty sector), and two beyond each of theirs.
-    for (const Case c : {Case{true, 2, 2, 63}, Case{false, 2, 1, 23}}) {
+    for (const Case c : {Case{true, 2, 2, 63, 31}, Case{false, 2, 1, 23, 19}}) {
         SCOPED_TRACE(c.complete);
         fan->completeRings = c.complete;
         buildFor(root);
@@ -154,6 +169,13 @@
         EXPECT_EQ(fan->dxMemData.size(), c.rows);
         fan->RenderFanChart(1);
         EXPECT_EQ(page().count(QStringLiteral("PERS_%1\"").arg(gf)), c.greatFather);
+        // Cut at level 5, the great-great-grandparents' own level is the last.
+        const int usualLimit = fan->maxGenerations;
+        fan->maxGenerations = 5;
+        buildFor(root);
+        EXPECT_EQ(fan->dxMemData.size(), c.rowsToLevel5);
+        EXPECT_EQ(sectorsOf(ids.value(QStringLiteral("GreatGreatF"))), c.greatGreatFather);
+        fan->maxGenerations = usualLimit;
     }
 }
 
@@ -381,6 +403,33 @@
     EXPECT_EQ(page().count(QStringLiteral("class=\"sectionM\"")), 1) << "only the root circle";
 }
 
+// The fan ends at its level limit or at the first level without a person,
+// whichever comes first. A last level of persons is drawn; an empty one is
+// dropped from the page.
+TEST_F(FanTest, LevelsEndAtTheLimitOrTheFirstEmptyOne)
+{
+    const int root = pedigree(4);
+    setTemplate(QStringLiteral("CIRCLE_TYPE = 0, WIDTH_1 = 50, DELTA = 50"));
+    struct Limit {
+        int limit;
+        size_t rows;
+        int lastLevel;
+        size_t persons;
+        int drawnLevels;
+    };
+    for (const Limit& l : {Limit{3, 7, 3, 7, 3}, Limit{4, 15, 4, 15, 4}, Limit{5, 31, 5, 15, 4}, Limit{7, 31, 5, 15, 4}}) {
+        SCOPED_TRACE(l.limit);
+        fan->maxGenerations = l.limit;
+        buildFor(root);
+        ASSERT_EQ(fan->dxMemData.size(), l.rows);
+        EXPECT_EQ(fan->dxMemData.back().LEVEL, l.lastLevel);
+        fan->RenderFanChart(1);
+        EXPECT_EQ(fan->dxMemData.size(), l.persons);
+        EXPECT_EQ(tab.ChartWidth, 2 * (50 + 50 * l.drawnLevels));
+        EXPECT_EQ(static_cast<size_t>(page().count(QStringLiteral("<a xlink:href"))), l.persons);
+    }
+}
+
 TEST_F(FanTest, SiteModeLinksAndWritesNothing)
 {
     const int root = pedigree(2);
@@ -441,15 +490,11 @@
         size_t rows;
     };
     for (const Depth d : {Depth{15, 1023}, Depth{30, 1023}}) {
-        int child = person(QStringLiteral("Line%1").arg(d.generations), "M");
-        const int root = child;
-        for (int k = 1; k < d.generations; ++k) {
-            const int father = person(QStringLiteral("Line%1_%2").arg(d.generations).arg(k), "M");
-            parents(child, father, 0);
-            child = father;
-        }
-        buildFor(root);
-        EXPECT_EQ(fan->dxMemData.size(), d.rows) << d.generations;
+        const QString line = QStringLiteral("Line%1").arg(d.generations);
+        buildFor(fatherLine(line, d.generations));
+        ASSERT_EQ(fan->dxMemData.size(), d.rows) << d.generations;
+        // The tenth level starts after 511 rows, with the ninth forefather.
+        EXPECT_EQ(fan->dxMemData[511].PERS_ID, ids.value(line + QStringLiteral("_9"))) << d.generations;
         EXPECT_EQ(fan->dxMemData.back().LEVEL, 10) << d.generations;
     }
 
@@ -557,6 +602,17 @@
     fan->RenderFanChart(1);
     EXPECT_FALSE(page().contains(QStringLiteral("\" onload=")));
     EXPECT_TRUE(page().contains(QStringLiteral("red&quot; onload=")));
+
+    // A fan allowed more than the usual ten levels comes back whole: the root
+    // and two sectors on each of eleven further levels.
+    fan->maxGenerations = 12;
+    fan->completeRings = false;
+    buildFor(fatherLine(QStringLiteral("Deep"), 15));
+    ASSERT_EQ(fan->dxMemData.size(), 23u);
+    saveFanSnapshot(fan->dxMemData, folder);
+    loadFanSnapshot(loaded, folder);
+    ASSERT_EQ(loaded.size(), 23u);
+    EXPECT_EQ(loaded.back().LEVEL, 12);
 }
 
 } // namespace kl::test
